Automatic bin-count choice gives up on a thread that may not allocate as soon as the classes times the cells of all counts' combined edges pass the table limit. It does so even when the reserved table could easily hold the classes for one count's bins at a time. Such columns with many classes should be scored within the reserved room, so that quantile_bins_into succeeds for them there. A column with a count whose own bins times classes pass the limit should still be refused on such a thread. The gains, and so the chosen count, must stay bit for bit what ig_col_cpp gives.

In automatic mode, score_automatic merges the interior edges of all the counts into sc.cut and codes the values against that union. It then counts rows and classes in one table of cells by classes. The table is used only while the number of cells is at most std::max(kCellClassTable, 4 * n) / n_class. Beyond that, sc.cells_coded becomes false and the gains come from ig_col_cpp on freshly made codes. Both codes_against and probably ig_col_cpp allocate, so the branch starts with a return of false when grow is false.

That refusal is broader than it needs to be. The limit is tested against the union of all the counts, which kMostCells bounds at 191 cells, while a single count has at most 20 bins. Take 1000 values, 600 classes and a union of 120 cells. The limit is 65536 / 600, which is 109 cells, so the union does not qualify and a thread that may not allocate gets false. Yet 20 bins times 600 classes is only 12000 entries. For that shape cell_class_room asks for min(191 * 600, 65536), which is 65536 entries, so the refused column has ample room for one count at a time.

So I add a middle step. When the union is too large, each count is counted against its own interior edges, in the same buffers, one count after another. In the example, 20 bins are within the 109 allowed, so every count is scored and the function goes on to pick the best gain instead of returning false. ig_col_cpp remains for a count whose own bins exceed the limit, and only there does a thread that may not allocate still give up.

I could instead reserve a table large enough for the union, but that would cost every thread up to 191 entries per class, which the limit exists to prevent. Writing a second entropy sum for plain bins is also possible, but the result has to match ig_col_cpp to the last bit, and two copies of that loop could drift apart. gains_from_cells already handles any cut that contains a count's interior edges, because it treats the bins as runs of cells. If the cut is exactly that count's edges, each run is one cell. It therefore only needs a range of counts, and the summation order stays as it is.

The counting code becomes the local lambda count_cells, which reads whatever sc.cut holds and returns false if a buffer does not fit. For the per-count case I overwrite sc.cut with that count's interior edges. This cannot allocate, because they are a subset of the union that sc.cut was sized for. Overwriting the union is safe as long as nobody reads it while sc.cells_coded is false. That flag keeps its meaning, and quantile_bins_into probably codes the final edges directly in that case, which I still have to check.

The per-count loop runs from the largest count down. With 5000 values in 5000 classes the limit is 65536 / 5000, or 13 cells. A column that really has 20 bins at the top count is then refused at once on a thread that may not allocate, rather than after twelve counts have been scored for nothing. The gains are stored by index, so the direction does not affect the later comparison or its preference for the smaller count on ties. When no class exists, the divisor is raised to 1, so the union table is still used, as it is now.

A thread that may grow also takes the per-count tables where they fit, so both kinds of thread run the same scoring code. Its gains should not change, since the union path already relies on ConditionalEntropy giving the bits of ig_col_cpp for equal class counts. quantile_bins_into is called from column preparation, and a scratch reserved for fewer classes than the column has must still be refused there. The fit_reserved checks in count_cells keep that refusal.

A test should use a column with several hundred classes whose union passes the limit and a scratch reserved for that shape with may_grow set to false. It should expect true, with the chosen count, codes and edges equal to those of quantile_bins_cpp. A second case with thousands of classes should still return false on the fixed scratch. A third should compare the chosen count with the best gain from ig_col_cpp over the codes of each count.

@@ -288,7 +288,8 @@
 }
 
 // Cells times classes up to this many (or four per row) are counted in one
-// table; beyond, the gains come from ig_col_cpp on each count's codes.
+// table; beyond, each count has the table to itself for its own bins, and a
+// count whose bins are too many as well is scored by ig_col_cpp on its codes.
 constexpr std::size_t kCellClassTable = std::size_t{1} << 16;
 // At most 1 + 2 + ... + 19 interior edges over all counts: cells fit a byte.
 constexpr std::size_t kMostCells = 191;
@@ -297,15 +298,17 @@
     return std::min(kMostCells * n_classes, std::max(kCellClassTable, 4 * n_values));
 }
 
-// Gain of each count from the class counts of the union cells: a count's
+// Gains of the counts [first, last) from the class counts of the cells that
+// the union of their interior edges (sc.cut) makes: a count's
 // interior edges are a subset of the union, so its bins are runs of cells
 // and its class counts sums of theirs. Cell u holds the values with u union
 // edges not above them, so it lies in the bin of the count's edges not above
 // cut[u - 1]. Bins and classes are visited in ig_col_cpp's order.
-void gains_from_cells(QuantileScratch& sc, std::size_t n_classes, double h_y, double n_labels) {
+void gains_from_cells(QuantileScratch& sc, std::size_t first, std::size_t last, std::size_t n_classes, double h_y,
+                      double n_labels) {
     const std::size_t n_cells = sc.cut.size() + 1;
     std::vector<std::int64_t>& bin_class = sc.bin_class;
-    for (std::size_t t = 0; t < sc.counts.size(); ++t) {
+    for (std::size_t t = first; t < last; ++t) {
         const std::vector<double>& e = sc.count_edges[t];
         ConditionalEntropy cond(n_labels);
         std::size_t cell = 0;
@@ -335,7 +338,8 @@
 // (ranked in place): the count in 2 .. 20 whose bins carry the most
 // information by the gain of ig_col_cpp, the smaller count on ties, as
 // sc.counts[sc.best]. Every value is coded once against the union of all
-// counts' interior edges, and each count's gain is summed by ig_col_cpp's own
+// counts' interior edges (with too many classes for that, once per count
+// against its own), and each count's gain is summed by ig_col_cpp's own
 // ConditionalEntropy from the same class counts in the same order: the same
 // bits as ig_col_cpp of the count's codes.
 bool score_automatic(const std::vector<double>& values, std::vector<double>& finite,
@@ -371,16 +375,16 @@
         for (std::size_t k = 1; k + 1 < sc.count_edges[t].size(); ++k) sc.cut[at_cut++] = sc.count_edges[t][k];
     std::sort(sc.cut.begin(), sc.cut.end());
     sc.cut.erase(std::unique(sc.cut.begin(), sc.cut.end()), sc.cut.end());
-    const std::size_t n_cells = sc.cut.size() + 1;
     // Dense classes keep the label order, as ig_col_cpp's do.
     const DenseClasses& classes = of_labels.classes;
     const std::size_t n_class = classes.n_classes();
-    sc.cells_coded = !(n_class > 0 && n_cells > std::max(kCellClassTable, 4 * n) / n_class);
-    if (!sc.cells_coded) {
-        if (!grow) return false;
-        for (std::size_t t = 0; t < sc.counts.size(); ++t)
-            sc.gains[t] = ig_col_cpp(codes_against(values, sc.count_edges[t]), labels, n_classes);
-    } else {
+    // The most cells whose class counts one table may hold.
+    const std::size_t table_cells = std::max(kCellClassTable, 4 * n) / std::max<std::size_t>(n_class, 1);
+    sc.cells_coded = sc.cut.size() + 1 <= table_cells;
+    // Counts the rows and classes of the cells that sc.cut makes; false when
+    // the tables need more room and may not grow.
+    auto count_cells = [&]() {
+        const std::size_t n_cells = sc.cut.size() + 1;
         if (!fit_reserved(sc.cell_rows, n_cells, grow) || !fit_reserved(sc.cell_class, n_cells * n_class, grow) ||
             !fit_reserved(sc.cell_of_value, n, grow) || !fit_reserved(sc.bin_class, n_class, grow))
             return false;
@@ -400,7 +404,27 @@
                 if (c >= 0) ++sc.cell_class[cell * n_class + static_cast<std::size_t>(c)];
             }
         }
-        gains_from_cells(sc, n_class, h_y, static_cast<double>(labels.size()));
+        return true;
+    };
+    const auto n_labels = static_cast<double>(labels.size());
+    if (sc.cells_coded) {
+        if (!count_cells()) return false;
+        gains_from_cells(sc, 0, sc.counts.size(), n_class, h_y, n_labels);
+    } else {
+        // The largest count first: where growth is forbidden, a column that
+        // cannot be scored is mostly found out before any count is.
+        for (std::size_t t = sc.counts.size(); t-- > 0;) {
+            const std::vector<double>& e = sc.count_edges[t];
+            if (e.size() - 1 <= table_cells) {
+                // A subset of the union, so it fits the room of sc.cut.
+                sc.cut.assign(e.begin() + 1, e.end() - 1);
+                if (!count_cells()) return false;
+                gains_from_cells(sc, t, t + 1, n_class, h_y, n_labels);
+            } else {
+                if (!grow) return false;
+                sc.gains[t] = ig_col_cpp(codes_against(values, e), labels, n_classes);
+            }
+        }
     }
 
     double best_ig = 0.0;
